Some shared picture parts damage the canvas they are drawn on. DrawHand with `gaps` wipes a band around each part of the hand, so anything already painted there, such as a button background, ends up with transparent holes. Hat drops the caller's clip halfway through, so its brim ignores that clip, and so does everything drawn afterwards. Both parts should add only their own paint: the gaps in the hand should show what was behind it, and a clip should hold for the whole hat and still be set afterwards. The shapes, colours and gap width should stay as they are.

The file's opening comment already admits the problem: the canvas is changed beyond the paint, because the hand can erase what lies under it and the hat resets the clip. Both are side effects that a caller of a shared part would not expect. They go unnoticed only while the part is drawn on an empty bitmap with no clip set.

In the hand, the cause is how the gaps are made. DrawHand walks the parts from back to front and, when `gaps` is true, calls EraseStroke with a width of 10 along each outline before filling the part. The fill restores the inner 5 units, and the outer 5 units stay empty. EraseStroke works on the bitmap, however, and cannot tell the palm painted a moment ago from a background painted by the caller. It removes both.

A point makes this concrete. The index finger is the rounded rectangle that starts at x 50, y 24 and is 26 by 70. The point (47.5, 40) lies 2.5 units to the left of its straight side. If the caller has painted an opaque background, the band around the finger makes that point fully transparent, and no later fill covers it. The result is a hole in the background beside the finger, although there is no other part of the hand there to be separated from.

In the hat, the cause is the band. It is a plain rectangle from x 40 to x 220, and the crown is used as a clip to trim it. Because the brim is wider than the crown, the clip has to go before the brim is drawn, and Canvas offers only ResetClip for that. ResetClip clears the caller's clip as well. If a caller clips to x below 128 in the hat's space, the crown and the band respect that, but the brim is then painted all the way to x 242, and later drawing on that canvas is unclipped too.

Saving the clip and setting it again would be the obvious cure for the hat, but Canvas has no way to read its clip. I could also compute the band's exact outline by splitting the crown's cubic curves at y 122 and y 146, which would need no clip at all. That is a fair amount of curve arithmetic for a plain strip, and it would have to be kept in step whenever the crown changes.

A much simpler way is to copy the canvas. Canvas holds a reference to its Bitmap, its scale factors and its own clip vector, and nothing prevents copying it. A copy therefore paints the same pixels at the same scale and starts with the caller's clip. ClipTo on the copy intersects with that clip, and the caller's canvas never learns of it. I wrap this in a small class, ScopedClip, which owns the copied canvas and a Pen that refers to it. It must not be copied itself, because the Pen in the copy would still refer to the first object's canvas, so I delete its copy operations.

With that, Hat fills the band through a ScopedClip narrowed to the crown and draws the brim with the caller's own pen. When the caller has set no clip, the band goes through exactly the same crown clip as before and the brim is unclipped as before, so the hat's pixels do not change. With the clip at x below 128, the brim now stops at 128 and the clip is still in force when Hat returns.

The hand can use the same tool if the gaps become places that are never painted, instead of places that are painted and then erased. That suggests going from front to back: fill the front part, then narrow the clip to everything further than 5 units from it, then fill the part behind it, and so on. Each part is then painted only where no part in front of it, nor that part's gap, lies. One copied canvas serves the whole hand, because the clip only ever shrinks.

For this I need the outline of a part grown by 5 units. All the parts are rounded rectangles, so growing one outwards by 5 gives another rounded rectangle: 5 more on every side and 5 more on the radius. That is the outer edge of the old band, since Stroke uses round joins. The clip shape is the 128 by 128 design square with the grown outline added as a reversed contour, which cuts a hole under the non-zero fill rule. The whole hand lies inside that square, and so does every grown outline; the palm's reaches furthest down, to y 127.

HandParts returns finished Path objects, from which the grown outline cannot easily be derived. I therefore replace it with a table of plain numbers, HandPart, which can produce both the outline and the clip. The thumb is turned by -38 degrees about {30, 98}, which is exactly the middle of its rectangle, so an angle per part is enough and the others use 0. For a turned part, the square is first turned the opposite way, so that turning the finished shape puts the square back straight and lays the hole over the part.

At (47.5, 40), the new code paints nothing, because no part covers that point, and nothing is erased, so the background stays opaque. At (47.5, 78), the point is inside the palm but 2.5 units from the finger. Today it is painted with the fill and then wiped to transparent. In the new version the finger has already removed it from the clip when the palm's turn comes, so the gap is still there but shows whatever the caller had painted. On an empty bitmap both versions leave that point transparent.

The outlined hand, with `gaps` false, needs none of this. Its strokes and fills do overlap, so it keeps the back-to-front order, with a width of 5 for the outline. IconPictures.cpp draws the hand with gaps and white for both colours, and probably on an empty bitmap, so the icon should look the same there. The pixels along the edge of a gap may shift by a small amount, because fills use exact area coverage while strokes use distance coverage. If there is a byte-exact comparison of that icon, it still has to be checked.

The cost is modest. A copied canvas copies a clip only if the caller has set one, and each narrowing produces one factor per pixel of the bitmap. The hand narrows its clip five times, the last time without need because nothing lies behind the thumb, and I accept that to keep the loop plain. These pictures are probably drawn once and turned into textures, so this should not matter.

A test should paint an opaque background, draw the hand with `gaps`, and check that every pixel is still opaque and that a point in the gap between finger and palm has the background's colour. On a clear bitmap the same point should be transparent while a point low in the palm, such as (69, 110), has the fill colour. For the hat, a test should clip to the left half, call Hat, and check that nothing is painted on the right. It should then fill the whole canvas and check that the right half is still untouched. The comments that describe the erasing and the reset become false, so they change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Paints parts that several pictures share, in fixed design coordinates through the caller's pen,
  * which decides where they land on the canvas. Each part is built back to front, so the order of
- * calls decides what covers what. Nothing is kept between calls, but the canvas is changed beyond
- * the paint: the hand can erase what lies under it, and the hat resets the clip. FillWhite uses no
- * pen and writes straight to the bitmap's bytes.
+ * calls decides what covers what; only the hand with gaps goes front to back, through a clip.
+ * Nothing is kept between calls, and the parts only add paint: they erase nothing, and the
+ * caller's clip holds throughout and stays set. FillWhite uses no pen and writes straight to the
+ * bitmap's bytes.
  */
 #include "art/PictureParts.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace art::parts {
 
@@ -27,28 +29,68 @@
 
 using namespace art::drawing;
 
+// Fills through a clip that the caller's canvas never sees. It is set on a copy of that canvas,
+// which paints the same bitmap and starts with the caller's clip.
+class ScopedClip {
+  public:
+    explicit ScopedClip(const Pen& outer)
+        : canvas_(outer.canvas), pen_{canvas_, outer.map, outer.scale} {}
+    // The pen refers to the canvas beside it, so a copy would use the wrong one.
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+    void Narrow(const Path& shape) { pen_.ClipTo(shape); }
+    void Fill(const Path& shape, const Paint& paint) { pen_.Fill(shape, paint); }
+
+  private:
+    Canvas canvas_;
+    Pen pen_;
+};
+
+// A part of the hand: a rounded rectangle turned by `degrees` about its middle.
+struct HandPart {
+    float x, y, w, h, radius, degrees;
+
+    Affine Turn(float angle) const { return Affine::Rotate(angle, {x + w / 2, y + h / 2}); }
+    Path Outline() const { return Rounded(x, y, w, h, radius).Transform(Turn(degrees)); }
+    // All of 128-space further than `gap` from the part. The square is turned back first, so that
+    // the last turn sets it straight again and lays the hole over the part.
+    Path Outside(float gap) const {
+        Path square = Rounded(0, 0, 128, 128, 8).Transform(Turn(-degrees));
+        square.RoundRect(x - gap, y - gap, w + 2 * gap, h + 2 * gap, radius + gap, true);
+        return square.Transform(Turn(degrees));
+    }
+};
+
 // The parts of a hand pointing up, back to front.
-std::vector<Path> HandParts() {
-    return {
-        Rounded(18, 76, 24, 44, 12).Transform(Affine::Rotate(-38, {30, 98})),
-        Rounded(34, 70, 70, 52, 24),
-        Rounded(88, 66, 20, 32, 10),
-        Rounded(72, 60, 20, 34, 10),
-        Rounded(50, 24, 26, 70, 13),
-    };
-}
+constexpr HandPart kHandParts[] = {
+    {18, 76, 24, 44, 12, -38},
+    {34, 70, 70, 52, 24, 0},
+    {88, 66, 20, 32, 10, 0},
+    {72, 60, 20, 34, 10, 0},
+    {50, 24, 26, 70, 13, 0},
+};
+constexpr float kHandGap = 5;
 
 }  // namespace
 
-/// A hand in 128-space; `outline` transparent draws a white icon where parts are parted by gaps.
+/// A hand in 128-space; with `gaps` its parts are parted by gaps that show what was there before,
+/// and `outline` is not used.
 void DrawHand(const Pen& pen, Rgba fill, Rgba outline, bool gaps) {
-    for (const Path& part : HandParts()) {
-        // The erased band reaches 5 to each side of the outline. The fill covers the inner half
-        // again, and the outer half stays as the gap to the parts behind. It also cuts into
-        // anything else already on the canvas there.
-        if (gaps) pen.EraseStroke(part, 10);
-        pen.Fill(part, fill);
-        if (!gaps) pen.Stroke(part, 5, outline);
+    if (!gaps) {
+        for (const HandPart& part : kHandParts) {
+            const Path shape = part.Outline();
+            pen.Fill(shape, fill);
+            pen.Stroke(shape, 5, outline);
+        }
+        return;
+    }
+    // Front to back: each part keeps the ones behind it out of its own area and the gap around it,
+    // so nothing has to be erased.
+    ScopedClip uncovered(pen);
+    for (auto part = std::rbegin(kHandParts); part != std::rend(kHandParts); ++part) {
+        uncovered.Fill(part->Outline(), fill);
+        uncovered.Narrow(part->Outside(kHandGap));
     }
 }
 
@@ -95,7 +137,7 @@
     pen.Line({64, 98}, {64, 80}, 8, dark);
 }
 
-/// A cowboy hat in 256-space.
+/// A cowboy hat in 256-space. A clip set by the caller holds for all of it and stays set.
 void Hat(const Pen& pen, Rgba col) {
     const Rgba dark = Darker(col, 0.35f);
     Path crown;
@@ -107,11 +149,10 @@
     pen.Fill(crown, Paint::Linear({70, 0}, {190, 0}, {{0, Lighter(col, 0.25f)}, {1, dark}}));
     pen.Stroke(crown, 6, Darker(col, 0.55f));
     // The band is a plain rectangle wider than the crown; the clip trims it to the crown's sides.
-    pen.ClipTo(crown);
-    pen.Fill(Path().Polygon({{40, 122}, {220, 122}, {220, 146}, {40, 146}}), Darker(col, 0.6f));
-    // The brim is wider than the crown, so the clip must go first. This drops every clip on the
-    // canvas, so a caller that had set one must set it again.
-    pen.canvas.ResetClip();
+    // The brim is wider than the crown too, so it goes through the caller's pen again.
+    ScopedClip inside(pen);
+    inside.Narrow(crown);
+    inside.Fill(Path().Polygon({{40, 122}, {220, 122}, {220, 146}, {40, 146}}), Darker(col, 0.6f));
     Path brim;
     brim.MoveTo({14, 128})
         .CubicTo({40, 186}, {216, 186}, {242, 128})
